When the start-up script is missing and several backups of it are left in Support, the one put back depends on the order in which the folder happens to be listed. A copy that was cut short can win over a whole one. The largest backup should get the first turn, so that the user's script comes back as complete as possible.

CleanSupport works out whether the start-up script is there, then walks the names from NamesIn and lets a backup that is not a link stand in for a missing script. The first such name in the listing gets the first turn, and ListFolder promises no particular order. That is harmless with one backup but arbitrary with several. A backup is a copy of the script, so a kill or a power cut during the copy can leave a short or even empty file. The backups that are not put back are probably removed in the same pass, so a wrong pick may be final.

Size is the one useful thing FileSystem tells me about a backup: it offers FileSize but no modification time. The unique suffix holds a process id and a counter, which says nothing reliable about age or completeness. A truncated copy is smaller than the whole one, so trying the largest first is a reasonable rule. It remains a heuristic, because an older backup of a longer script would also win. I prefer sorting the names before the loop to choosing a single winner up front, because the loop then still offers the remaining backups if the first one cannot be used.

Suppose the script is missing and the folder lists a backup of 0 bytes before one of 900 bytes. At present the empty one is considered first. With the sort, the 900-byte backup comes first whichever way the folder is listed. If the script exists, no backup is needed, so I skip the sizes and the sort altogether.

Only entries that KindOf reports as kFile are measured, so a link or a folder under a backup's name gains no rank from its size. FileSize can throw RuntimeError, so it goes through Attempt. A backup that cannot be measured keeps size 0 and moves behind the larger ones, but it stays in the list. A stable sort keeps the listing order among equal sizes. A test should leave a short and a long backup without a script and expect the long content back, with the sizes swapped between the two names in a second case, so that a lucky listing order cannot pass both.

@@ -8,7 +8,10 @@
  */
 #include "install/InterruptedRunCleanup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -82,12 +85,27 @@
   }
 }
 
+// Sorts names so that the largest backup comes first: a copy that was cut short is smaller than a
+// whole one. What is no backup, or cannot be measured, counts as empty.
+void PutLargestBackupFirst(FileSystem& files, const std::string& support, std::vector<std::string>& names) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const std::string& name : names) {
+    std::uint64_t& size = sizes[name];
+    const std::string path = support + name;
+    if (IsBackup(name) && files.KindOf(path) == EntryKind::kFile) Attempt([&] { size = files.FileSize(path); });
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return sizes.at(a) > sizes.at(b); });
+}
+
 void CleanSupport(FileSystem& files, const std::string& app) {
   const std::string support = layout::SupportFolder(app);
   const std::string script = layout::StartupScript(app);
   // A symbolic link in the script's place also counts as present, so no backup is renamed over it.
   bool scriptThere = files.OrdinaryFileExists(script) || files.IsSymbolicLink(script);
-  for (const std::string& name : NamesIn(files, support)) {
+  std::vector<std::string> names = NamesIn(files, support);
+  if (!scriptThere) PutLargestBackupFirst(files, support, names);
+  for (const std::string& name : names) {
     const std::string path = support + name;
     // Only a backup that is not a link is restored, and only while the script is still missing.
     if (IsBackup(name) && !scriptThere && !files.IsSymbolicLink(path)) {
